Reduced loading of a document reads large, unstyled image layers from the file a band of rows at a time, but it keeps each row at the picture's full width. A photo much wider than the canvas, or one lying entirely off it, takes working memory for pixels that can never show, and the document may be refused as too large. Such layers should take room according to what lands on the canvas, and a picture wholly off it should not be read, even if its pixel data is damaged. The reduced picture of a sound document must stay the same.

The composer in question reduces a document without holding its whole composite. An image layer drawn by a whole-pixel shift becomes a cStream, whose window holds the picture rows that the current band needs. The window's row count follows the band, but its width is always s.block.width. The canvas width plays no part in it, although a pixel outside the canvas cannot reach the target.

The full width enters in three places. Run adds block.width times 4 to streamedWidth for every stream, and it sizes each window as mostRows times that same width. Attach then presents the window as a picture block.width pixels wide. The room is bounded, because Run returns false when m_heldTaken plus buffers reaches m_room. The band choice between those lines probably refuses a document when even one target row does not fit in windows, so an overstated row width can turn into a refusal.

Take a canvas 1000 pixels wide and a streamed picture 8000 pixels wide with shift.x equal to -3000. Columns 3000 up to, but not including, 4000 land on the canvas. Today each held row costs 32000 bytes, so a band of 10 canvas rows needs 320000 bytes for this layer. If only the visible columns are kept, a row costs 4000 bytes. The same band then needs 40000 bytes, plus whatever it takes to decode one full row.

That decoding cost cannot be avoided. ReadRows delivers whole rows of the block's width, and the stride only says how far apart the rows lie. I therefore cannot ask it for a range of columns, and it has to have a place for 32000 bytes even when I keep 4000 of them. Teaching the row reader to skip columns would mean changing another file and its declaration, which is more than this need justifies.

The obvious solution is a separate scratch row for each stream, but it has an awkward corner. With a one-row band and a picture that overhangs the canvas by a single column, the window plus a full scratch row takes nearly twice what the window takes today. A document that just fits now could then be refused. I do not want a memory saving that makes some documents worse off.

Instead I read each row at the place in the window where it belongs and let its end run over the place of the rows that come after it. Those rows have not been read yet, so nothing is lost. Then I move the held columns to the start of the row and go on to the next one. The window needs extra space only behind its last row, namely the full row minus the held columns. The cStream helper Spill gives that figure. For one row the total is exactly today's full width, and for more rows it is smaller whenever the picture overhangs. In the example, a band of 10 rows takes 40000 plus 28000, so 68000 bytes instead of 320000.

Spill belongs in buffers rather than in streamedWidth, because it is paid once per stream and not once per row. That keeps the accounting in step with what window.resize really takes. A picture that lies within the canvas's width has a Spill of 0, so both sums and the window size stay as they are. For that case ReadHeld also keeps the single ReadRows call for all the rows, so common documents are read the same way as before.

ClipToCanvas works out the columns from the shift. It clamps -shift.x to the picture for left, and the canvas width minus shift.x for the right end, in 64-bit arithmetic because a shift can be large. The same function answers whether anything lands on the canvas at all. If shift.x is 1000 in the example, left and right both come out as 0, columns is 0, and the stream is not kept. A picture wholly above or below the canvas is dropped by the row test in the same way. A dropped stream no longer counts towards buffers or streamedWidth.

Dropping a stream leaves its image without pixels. That is a state the composer already produces, since Attach frees the picture when the window holds no rows, so drawing such a layer has to be harmless today. There is one visible difference. At present a picture above the canvas or beside it goes through Advance, and a failed read there makes the whole reduction fail. Afterwards its rows are not read, so damage in them no longer matters. I find that right, because those pixels cannot contribute to the result. The block is still opened before the shift is checked, so a failure at that step is reported as before.

Placement has to follow the cropping. Attach already moves the layer down by setting m[7] to top0 plus top, and the columns need the same treatment through m[6], with left0 remembered beside top0 before the first band. The shift is a whole number of pixels and nothing is resampled, so each remaining pixel falls where it fell before. With left equal to 0 the matrix value does not change.

In Advance, stride becomes the width of the held rows, which is right for the memmove that drops old rows. The loop that reads rows and lets them go needs the full stride instead. It only runs once every held row has been dropped, so writing a full row at the start of the window destroys nothing. The window always has space for it, because it holds at least one row plus Spill.

A test should compare the reduced picture with the area average of the full composite for streamed layers that overhang the left edge, the right edge and both at once, with enough rows for several bands. It should also cover a picture just past each side of the canvas, where an offset of one pixel decides whether it is kept. A tight pixelByteBudget with a very wide layer would pin down the saving. A damaged block wholly beside the canvas should now reduce successfully, while one that lands on the canvas must still fail.

@@ -32,7 +32,8 @@
 // canvas onto the target clipped to the target pixels the tile holds: the pixels of
 // reducing the whole composite. Large images whose pixels the read passed over are
 // read a band of rows at a time from the file (placed by a whole-pixel shift, no
-// style or mask); other layers are held whole.
+// style or mask), of each row the columns that land on the canvas kept, and a picture
+// wholly off the canvas not read; other layers are held whole.
 class cBandComposer {
  public:
   // `room`: the bytes of pixels the held pictures and the streamed rows may take.
@@ -53,7 +54,8 @@
       if (!stream->rows.Open(m_path, block)) return false;
       cMvImage& image = *block.image;
       if (Shift(image, stream->shift)) {
-        m_streams.push_back(std::move(stream));
+        // A picture off the canvas is not read: its layer, without pixels, draws nothing.
+        if (ClipToCanvas(*stream)) m_streams.push_back(std::move(stream));
         continue;
       }
       const std::uint64_t bytes = std::uint64_t(block.width) * std::uint64_t(block.height) * 4;
@@ -78,8 +80,8 @@
     for (std::int32_t j = 0; j < dh; ++j) m_down.push_back(Painter::MakeShrinkSpan(j, H, dh));
     std::uint64_t streamedWidth = 0, buffers = 0;
     for (const auto& s : m_streams) {
-      streamedWidth += std::uint64_t(s->block.width) * 4;
-      buffers += cPictureBlockRows::kBufferBytes + std::uint64_t(s->block.width);
+      streamedWidth += std::uint64_t(s->Stride());
+      buffers += cPictureBlockRows::kBufferBytes + std::uint64_t(s->block.width) + std::uint64_t(s->Spill());
     }
     if (m_heldTaken + buffers >= m_room) return false;
     const std::uint64_t windows = m_room - m_heldTaken - buffers;
@@ -104,7 +106,8 @@
       j0 = j1;
     }
     for (auto& s : m_streams) {
-      s->window.resize(std::size_t(mostRows) * std::size_t(s->block.width) * 4);
+      s->window.resize(std::size_t(mostRows) * std::size_t(s->Stride()) + std::size_t(s->Spill()));
+      s->left0 = s->block.image->matrix.m[6];
       s->top0 = s->block.image->matrix.m[7];
     }
     target.Fill(0);
@@ -146,10 +149,29 @@
     cMvFile::cDeferredPicture block;
     cPictureBlockRows rows;
     cPoint shift;
-    std::vector<std::uint8_t> window;
-    std::int32_t top = 0, count = 0;  // the picture rows the window holds
-    float top0 = 0;                    // where the picture's top row lies
+    std::vector<std::uint8_t> window;     // the held rows, then Spill() bytes
+    std::int32_t left = 0, columns = 0;  // the picture columns the window holds
+    std::int32_t top = 0, count = 0;     // the picture rows the window holds
+    float left0 = 0, top0 = 0;           // where the picture's left column and top row lie
+
+    // Bytes of a whole picture row, and of the columns held of it.
+    std::ptrdiff_t FullStride() const { return std::ptrdiff_t(block.width) * 4; }
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(columns) * 4; }
+    // What a row read whole takes beyond the columns held.
+    std::ptrdiff_t Spill() const { return FullStride() - Stride(); }
   };
+
+  // Sets the picture columns that land on the canvas; false when no pixel of the
+  // picture does.
+  bool ClipToCanvas(cStream& s) const {
+    const std::int64_t x = s.shift.x, y = s.shift.y;
+    const std::int64_t w = s.block.width, h = s.block.height;
+    const std::int64_t left = std::clamp<std::int64_t>(-x, 0, w);
+    const std::int64_t right = std::clamp<std::int64_t>(std::int64_t(m_scene.width) - x, left, w);
+    s.left = std::int32_t(left);
+    s.columns = std::int32_t(right - left);
+    return s.columns > 0 && y < m_scene.height && y + h > 0;
+  }
 
   // Where a layer's picture rows land on the canvas, when it is drawn by a whole-pixel
   // shift of its pixels as they are; false when it is drawn any other way.
@@ -176,8 +198,27 @@
       image.picture.Free();
       return;
     }
-    image.picture.Attach(s.window.data(), s.block.width, s.count, s.block.format, std::ptrdiff_t(s.block.width) * 4);
+    image.picture.Attach(s.window.data(), s.columns, s.count, s.block.format, s.Stride());
+    image.matrix.m[6] = s.left0 + float(s.left);
     image.matrix.m[7] = s.top0 + float(s.top);
+  }
+
+  // Reads the next `count` picture rows behind those the window holds. A row wider than
+  // the columns held is read whole at its place, its end running over the place of the
+  // rows still to come (or the spill), and its held columns are moved to its start.
+  static bool ReadHeld(cStream& s, std::int32_t count) {
+    const std::ptrdiff_t stride = s.Stride();
+    std::uint8_t* row = s.window.data() + std::ptrdiff_t(s.count) * stride;
+    if (s.Spill() == 0) {
+      if (!s.rows.ReadRows(row, stride, count)) return false;
+    } else {
+      for (std::int32_t i = 0; i < count; ++i, row += stride) {
+        if (!s.rows.ReadRows(row, s.FullStride(), 1)) return false;
+        if (s.left > 0) std::memmove(row, row + std::ptrdiff_t(s.left) * 4, std::size_t(stride));
+      }
+    }
+    s.count += count;
+    return true;
   }
 
   // The layers the composite shows, as it draws them, into the tile holding the canvas
@@ -202,7 +243,7 @@
     const std::int32_t h = s.block.height;
     const std::int32_t a = std::clamp<std::int64_t>(std::int64_t(sy0) - s.shift.y, 0, h);
     const std::int32_t b = std::clamp<std::int64_t>(std::int64_t(sy1) - s.shift.y, a, h);
-    const std::ptrdiff_t stride = std::ptrdiff_t(s.block.width) * 4;
+    const std::ptrdiff_t stride = s.Stride();
     if (a > s.top) {
       const std::int32_t drop = std::min(a - s.top, s.count);
       if (drop < s.count)
@@ -212,15 +253,11 @@
       s.top += drop;
       // Rows no band holds are read and let go.
       while (s.top < a) {
-        if (!s.rows.ReadRows(s.window.data(), stride, 1)) return false;
+        if (!s.rows.ReadRows(s.window.data(), s.FullStride(), 1)) return false;
         ++s.top;
       }
     }
-    if (b > s.top + s.count) {
-      if (!s.rows.ReadRows(s.window.data() + std::ptrdiff_t(s.count) * stride, stride, b - s.top - s.count))
-        return false;
-      s.count = b - s.top;
-    }
+    if (b > s.top + s.count && !ReadHeld(s, b - s.top - s.count)) return false;
     Attach(s);
     return true;
   }
